setup() in the engine is one long run of unrelated work: starting tool settings, palette clearing, screen and view measurement, picture allocation and icon loading. A few of these steps depend on their position, but that is hard to see among the single assignments. The rule that limits the view to the window is also written out again in windowResized(). Please restructure set-up so that it reads as a short sequence of named stages, and so that the view limit is stated once. This makes set-up safer to extend. Start-up and resizing must behave exactly as they do now.

setup() currently does several separate jobs inline. It assigns the starting values of about twenty tool settings, clears ten palette arrays under gPaletteMutex, works out the largest canvas view and the current view, allocates the view's pictures, allocates the brush preview and capture pictures, and loads five icons. Each job is simple, but together they hide the sequence, which is the part a maintainer has to get right.

The sequence matters in visible ways. maxCanvasWidth and maxCanvasHeight must be known before viewWidth and viewHeight are limited by them, and before backdropImage and screenImage are allocated at that size. screenPixels can only be taken once screenImage has its buffer. defaultArtwork() runs after the layers have their textures switched off and the thumbnails exist, and it probably relies on both. A new allocation placed at the wrong point in the list would compile without complaint.

There is also a real duplication. setup() limits the view with std::max(0, std::min(host->windowWidth(), maxCanvasWidth)) and the matching line for the height, and windowResized() writes the same rule again with its w and h. If someone changes the limit in one of the two, the view at start-up and the view after the first resize follow different rules. That is the one piece of logic here worth sharing, as opposed to merely naming.

I want each stage to be a function with a name, and setup() to call them in order. The natural form would be private methods of wyrleApp, but that means declaring them in the class, and nothing outside this source file needs them. The file already keeps loadInterfaceImage and allocateFilled as functions in an unnamed namespace, so I follow that pattern. The members these stages touch are public, so a stage can take a wyrleApp& and work on it directly.

The tool settings become resetToolSettings(), which needs no engine argument because everything it assigns is one of the shared f_ globals. particleCount and springStiffness stay in setup(), since they belong to the engine's own chain. They are still assigned before the globals, as they are today.

One detail in that block deserves a comment. f_slow1 starts at 0.9f, but setupBrushParameters() runs later in setup() and assigns f_slow1 again from the BrushParams default, which is 0.88f. f_modes, f_PartStep, f_paintDetail and f_NormLen are assigned twice in the same way. It is tempting to drop the early assignments, but the globals are shared with the GUI thread, and code that runs between the two points may read them. I keep them and say in the comment that the later call replaces them.

The palette arrays get clearPaletteArrays(). The braces in setup() exist only to limit the life of the lock_guard, and a function body does that just as well. The lock is still taken for the ten memset calls and released before anything is measured or allocated, so it is held for the same work as before.

Measuring splits in two. fitViewToWindow(app, w, h) holds the limit for both axes, and measureView(app) asks the host for the texture limit and screen size, stores the two maxima, and then calls fitViewToWindow with the host's window size. windowResized() calls fitViewToWindow with the w and h it already holds. I pass the sizes as arguments instead of reading the host inside the helper, because the window may have been reshaped since w and h were read, and a fresh read could then give a different view from today's.

With numbers: take a screen of 1920 by 1080, a texture limit of 16384 and a window of 960 by 682. canvas::maxCanvasSize gives ((1920 - 200) / 16 + 1) * 16 = 1728 for the width and ((1080 - 30) / 16 + 1) * 16 = 1056 for the height. The present lines then set viewWidth to 960 and viewHeight to 682. measureView computes the same maxima with the same margins of 200 and 30, and fitViewToWindow yields 960 and 682 again.

For a resize to w = 1800 and h = 0 with the same maxima, the present lines in windowResized() give viewWidth 1728 and viewHeight 0. The helper gives 1728 and 0 as well, because it is the same expression. A negative size, should a host ever report one, still becomes 0 through the std::max. The clamping and centring that follow therefore start from the same numbers.

The pictures need two stages, not one, because defaultArtwork() and setupBrushParameters() run between them. allocateViewPictures() makes the backdrop, the screen image and the thumbnails and switches the layers' textures off. allocateCapturePictures() makes brushColor and brushIconColor under gBrushPreviewMutex, then capturePreview and grabbedBox after the lock is released. Merging them would move the preview allocations ahead of the default artwork, and I have no reason to take that risk. The inner braces stay here, since capturePreview may create a texture and should not do so while the GUI thread waits for the lock.

The texture flags must survive the move exactly. backdropImage, brushColor and brushIconColor are always allocated with false, whatever host->hasWindow() says, while screenImage, the thumbnails and capturePreview follow the textures value. screenImage also passes false for upload, so its first upload is left to the first frame. The comments that explain these choices move with the calls, because they are what stops someone from making the flags uniform later.

For the icons, five calls differ only in the member and the path, so a table of pointer-to-member and path describes them better. Pointers to members let the table be a constant at file scope without an engine instance. The loop still goes through loadInterfaceImage in the order alpha, front, back, brush, paint, so a missing data/icon_back.png still produces its warning and its log entry, and the remaining two icons are still loaded.

A test should pin the results, not the new functions, which have internal linkage. With a host that has no window, set-up should leave the view at 960 by 682 and backdropImage at 1728 by 1056 for the sizes above, f_slow1 at 0.88f, and no texture in use on the pictures. A second check can call windowResized() with the host's window size unchanged and expect the same viewWidth and viewHeight as after set-up, which guards the rule the two paths now share.

@@ -21,6 +21,19 @@
 
 const palette::Rgb kWorkspaceColour = {114, 110, 106};
 
+// The interface pictures, in the order they are loaded.
+struct InterfacePicture {
+    MyOfImage wyrleApp::*image;
+    const char* path;
+};
+const InterfacePicture kInterfacePictures[] = {
+    {&wyrleApp::iconAlpha, "data/icon_alpha.png"},
+    {&wyrleApp::iconFront, "data/icon_front.png"},
+    {&wyrleApp::iconBack, "data/icon_back.png"},
+    {&wyrleApp::iconBrush, "data/icon_brush.png"},
+    {&wyrleApp::iconPaint, "data/icon_paint.png"},
+};
+
 // Loads an interface picture; a missing one is logged and skipped, and the
 // panel then simply lacks it.
 void loadInterfaceImage(MyOfImage& image, const char* path, bool textures, Log* log) {
@@ -40,57 +53,11 @@
     if (upload) image.update();
 }
 
-}  // namespace
-
-wyrleApp::wyrleApp() : ownHost(new StandardEngineHost(*this)) {
-    host = ownHost.get();
-}
-
-wyrleApp::~wyrleApp() {
-    // The GUI thread's key handlers reach the engine through the thread
-    // object; after this they find none.
-    if (baseApp) baseApp->forgetEngine(this);
-    clearMemory();
-    delete settingsHandler;
-    delete log;
-}
-
-canvas::PixelSpan wyrleApp::spanOf(ofImage& image) {
-    const ofPixels& p = image.pixelBuffer;
-    if (!p.allocated) return canvas::PixelSpan{nullptr, 0, 0, 0};
-    return canvas::PixelSpan{p.data, p.width, p.height, p.channelCount};
-}
-
-void wyrleApp::refreshPixelPointers() {
-    frontPixels = frontLayer.getPixels();
-    backPixels = backLayer.getPixels();
-    displayPixels = displayImage.getPixels();
-    screenPixels = screenImage.getPixels();
-}
-
-void wyrleApp::setup() {
-    host->installCallbacks();
-    host->setWindowPosition(gBasePositionX.load(), gBasePositionY.load());
-    host->setWindowTitle(gTitle);
-
-    windowX = windowY = prevWindowX = prevWindowY = 0;
-    f_bcgR_choose = 0;
-    f_bcgG_choose = 0;
-    f_bcgB_choose = 0;
-
-    if (!settingsHandler) settingsHandler = new SettingsHandler();
-    settingsHandler->Load();
-    if (!log) log = new Log("wyrleApp.log", gLogging.load());
-
-    // A request the tool window raised before now stays in the slot.
-    requests::moveWorkState(kWorkIdle, kWorkSetup);
-
-    host->setBackground(0, 0, 0);
-    host->setFrameRate(40);
-    host->drawOnDemand();
-
-    particleCount = kParticleCount;
-    springStiffness = 0.02f;
+// ---- The stages of setup(), in the order it runs them ----
+
+// The tool settings a run starts with. setupBrushParameters() runs later and
+// replaces f_slow1, f_modes, f_PartStep, f_paintDetail and f_NormLen.
+void resetToolSettings() {
     f_slow1 = 0.9f;
     f_modes = 0;
     f_PartStep = 1;
@@ -110,42 +77,51 @@
     f_eraserzSize = 35.0f;
     f_eraserzOpacity = 1.0f;
     f_changeShowLayers = 1;
-    clearRequestFlags();
-    redrawMode = 2;
-    toolWindowShown = true;
-
-    {
-        std::lock_guard<std::mutex> lock(gPaletteMutex);
-        int* arrays[] = {paletteR, paletteG, paletteB, paletteRadd, paletteGadd,
-                         paletteBadd, paletteRsub, paletteGsub, paletteBsub, paletteSet};
-        for (int* a : arrays) std::memset(a, 0, sizeof(int) * kPaletteSize);
-    }
-
-    f_maxTextureSize = host->maxTextureSize();
-    maxCanvasWidth = canvas::maxCanvasSize(host->screenWidth(), 200, f_maxTextureSize);
-    maxCanvasHeight = canvas::maxCanvasSize(host->screenHeight(), 30, f_maxTextureSize);
-    viewWidth = std::max(0, std::min(host->windowWidth(), maxCanvasWidth));
-    viewHeight = std::max(0, std::min(host->windowHeight(), maxCanvasHeight));
-
-    // Without a window nothing may make a texture.
-    const bool textures = host->hasWindow();
+}
+
+void clearPaletteArrays() {
+    std::lock_guard<std::mutex> lock(gPaletteMutex);
+    int* arrays[] = {paletteR, paletteG, paletteB, paletteRadd, paletteGadd,
+                     paletteBadd, paletteRsub, paletteGsub, paletteBsub, paletteSet};
+    for (int* a : arrays) std::memset(a, 0, sizeof(int) * kPaletteSize);
+}
+
+// The view for a window of w x h: all of it, up to the largest view.
+void fitViewToWindow(wyrleApp& app, int w, int h) {
+    app.viewWidth = std::max(0, std::min(w, app.maxCanvasWidth));
+    app.viewHeight = std::max(0, std::min(h, app.maxCanvasHeight));
+}
+
+// The largest view the screen and the driver allow, then the view itself.
+void measureView(wyrleApp& app) {
+    EngineHost& host = *app.host;
+    f_maxTextureSize = host.maxTextureSize();
+    app.maxCanvasWidth = canvas::maxCanvasSize(host.screenWidth(), 200, f_maxTextureSize);
+    app.maxCanvasHeight = canvas::maxCanvasSize(host.screenHeight(), 30, f_maxTextureSize);
+    fitViewToWindow(app, host.windowWidth(), host.windowHeight());
+}
+
+// The pictures of the view and the layers; needs the sizes of measureView().
+void allocateViewPictures(wyrleApp& app, bool textures) {
+    const int w = app.maxCanvasWidth;
+    const int h = app.maxCanvasHeight;
     // The backdrop is only ever copied into the screen image, never drawn:
     // it needs no texture.
-    allocateFilled(backdropImage, maxCanvasWidth, maxCanvasHeight, kWorkspaceColour, false);
+    allocateFilled(app.backdropImage, w, h, kWorkspaceColour, false);
     // The first frame's redraw uploads the screen image.
-    allocateFilled(screenImage, maxCanvasWidth, maxCanvasHeight, kWorkspaceColour, textures, false);
-    screenPixels = screenImage.getPixels();
-
-    frontLayer.setUseTexture(false);
-    backLayer.setUseTexture(false);
-    displayImage.setUseTexture(false);
-
-    allocateFilled(frontThumbnail, 50, 50, palette::Rgb{0, 0, 0}, textures);
-    allocateFilled(backThumbnail, 50, 50, palette::Rgb{0, 0, 0}, textures);
-
-    defaultArtwork();
-    setupBrushParameters();
-
+    allocateFilled(app.screenImage, w, h, kWorkspaceColour, textures, false);
+    app.screenPixels = app.screenImage.getPixels();
+
+    app.frontLayer.setUseTexture(false);
+    app.backLayer.setUseTexture(false);
+    app.displayImage.setUseTexture(false);
+
+    allocateFilled(app.frontThumbnail, 50, 50, palette::Rgb{0, 0, 0}, textures);
+    allocateFilled(app.backThumbnail, 50, 50, palette::Rgb{0, 0, 0}, textures);
+}
+
+// The pictures of the brush-preset capture.
+void allocateCapturePictures(wyrleApp& app, bool textures) {
     {
         // The brush library saves these two on the GUI thread: no texture,
         // so nothing about them needs the GL context.
@@ -153,14 +129,83 @@
         allocateFilled(brushColor, 256, 256, palette::Rgb{0, 0, 0}, false);
         allocateFilled(brushIconColor, 64, 64, palette::Rgb{0, 0, 0}, false);
     }
-    allocateFilled(capturePreview, 64, 64, palette::Rgb{0, 0, 0}, textures);
-    grabbedBox.setUseTexture(false);
-
-    loadInterfaceImage(iconAlpha, "data/icon_alpha.png", textures, log);
-    loadInterfaceImage(iconFront, "data/icon_front.png", textures, log);
-    loadInterfaceImage(iconBack, "data/icon_back.png", textures, log);
-    loadInterfaceImage(iconBrush, "data/icon_brush.png", textures, log);
-    loadInterfaceImage(iconPaint, "data/icon_paint.png", textures, log);
+    allocateFilled(app.capturePreview, 64, 64, palette::Rgb{0, 0, 0}, textures);
+    app.grabbedBox.setUseTexture(false);
+}
+
+void loadInterfacePictures(wyrleApp& app, bool textures) {
+    for (const InterfacePicture& picture : kInterfacePictures)
+        loadInterfaceImage(app.*picture.image, picture.path, textures, app.log);
+}
+
+}  // namespace
+
+wyrleApp::wyrleApp() : ownHost(new StandardEngineHost(*this)) {
+    host = ownHost.get();
+}
+
+wyrleApp::~wyrleApp() {
+    // The GUI thread's key handlers reach the engine through the thread
+    // object; after this they find none.
+    if (baseApp) baseApp->forgetEngine(this);
+    clearMemory();
+    delete settingsHandler;
+    delete log;
+}
+
+canvas::PixelSpan wyrleApp::spanOf(ofImage& image) {
+    const ofPixels& p = image.pixelBuffer;
+    if (!p.allocated) return canvas::PixelSpan{nullptr, 0, 0, 0};
+    return canvas::PixelSpan{p.data, p.width, p.height, p.channelCount};
+}
+
+void wyrleApp::refreshPixelPointers() {
+    frontPixels = frontLayer.getPixels();
+    backPixels = backLayer.getPixels();
+    displayPixels = displayImage.getPixels();
+    screenPixels = screenImage.getPixels();
+}
+
+void wyrleApp::setup() {
+    host->installCallbacks();
+    host->setWindowPosition(gBasePositionX.load(), gBasePositionY.load());
+    host->setWindowTitle(gTitle);
+
+    windowX = windowY = prevWindowX = prevWindowY = 0;
+    f_bcgR_choose = 0;
+    f_bcgG_choose = 0;
+    f_bcgB_choose = 0;
+
+    if (!settingsHandler) settingsHandler = new SettingsHandler();
+    settingsHandler->Load();
+    if (!log) log = new Log("wyrleApp.log", gLogging.load());
+
+    // A request the tool window raised before now stays in the slot.
+    requests::moveWorkState(kWorkIdle, kWorkSetup);
+
+    host->setBackground(0, 0, 0);
+    host->setFrameRate(40);
+    host->drawOnDemand();
+
+    particleCount = kParticleCount;
+    springStiffness = 0.02f;
+    resetToolSettings();
+    clearRequestFlags();
+    redrawMode = 2;
+    toolWindowShown = true;
+
+    clearPaletteArrays();
+    measureView(*this);
+
+    // Without a window nothing may make a texture.
+    const bool textures = host->hasWindow();
+    allocateViewPictures(*this, textures);
+
+    defaultArtwork();
+    setupBrushParameters();
+
+    allocateCapturePictures(*this, textures);
+    loadInterfacePictures(*this, textures);
 
     pointerX = static_cast<float>(mouseX);
     pointerY = static_cast<float>(mouseY);
@@ -404,8 +449,7 @@
         toolWindowShown = false;
     }
 
-    viewWidth = std::max(0, std::min(w, maxCanvasWidth));
-    viewHeight = std::max(0, std::min(h, maxCanvasHeight));
+    fitViewToWindow(*this, w, h);
     clampView();
     const float s = f_scalez.load();
     if (viewWidth >= canvasWidth * s) canvasOffsetX = canvas::centredOffset(s, viewWidth, canvasWidth);
